Looking up a plain command word costs more disk work than it needs. PATH is read and mapped even when the word as written is a runnable file in the current directory. Later, when the suffixes are tried, a folder that PATH names twice, reaches through a link or names although it is gone is searched again for every suffix. A mistyped word pays for all of it. Please make these lookups cheaper, above all for programs in the current directory and for words found nowhere. The file that is found, and the order of precedence, must stay as they are.

The processor calls findProgram for a command word before it can run anything, so a slow lookup is felt on every external command. The branch for a plain word starts its list with cwd(), appends each folder from pathFolders(), and hands the whole list to searchFolders. That function first tries the name as written in each folder, then repeats the walk for each entry of dosProgramSuffixes, which are .BAT, .EXE and .COM. A word that exists nowhere therefore costs four calls of lookIn for each folder in the list.

The first waste is the order of preparation. The current directory is the first folder of the first round, so a hit there settles the search, yet pathFolders() has already run by then. For a PATH in DOS form, each entry goes through the drive map, and that mapping matches path components to existing host entries without regard to case. That is disk work for a result nobody uses.

The second waste is in the list itself. Nothing in this branch checks whether a PATH entry exists or whether it is a folder already in the list. An entry of "." becomes the current directory with "/." behind it, which is the first folder again under another spelling. On many systems /bin is a link to /usr/bin, so a PATH that holds both has one folder twice. Each such entry is searched in all four rounds although it cannot produce a hit that the earlier entry did not. In addition, every relative entry calls cwd() again, although the directory does not change in that loop.

I fix the first point by taking the current directory once and calling lookIn on it with the word before PATH is read. This is the same first test as today, so precedence does not move. Only when it fails do I build the PATH folders, anchoring relative ones to the value I already hold, and run the round for the name as written over them. The current directory is left out of that round because it has just been tried.

For the second point I reduce the list before the suffix rounds. A new helper, keepDistinctFolders, calls stat on each folder, passes over those that fail or are no directories, and keeps only the first folder with a given device and inode. Comparing the strings would be cheaper, but it would miss the links and the "/." spelling, and it would not find missing folders. The pair of st_dev and st_ino covers all of these cases with one system call for each folder.

I considered doing this reduction before the first round as well. That would make a word such as ls, found as written in an early PATH folder, pay for a stat on every folder in PATH before the first of them is searched. Placed after the first round, the extra calls are made only when up to three more rounds are ahead. With no repeated or missing folder the reduction saves nothing and costs one stat for each folder, which I accept because each of those folders still faces up to three further lookups.

To place the reduction between the rounds, the walk has to be split. I give one round its own function, searchRound, and put the loop over the suffixes in searchSuffixes. The suffixed name is then built once for a round instead of once for each folder in it. searchFolders remains as the two steps in sequence, so the branch that passes a single folder with {dir} keeps its call and its result.

Take a PATH of ".:/bin:/usr/bin:/opt/old", with /home/u/menu as the current directory, /bin linked to /usr/bin, and /opt/old missing. For the word WP, found nowhere, the present list has five folders, so the four rounds make 20 calls of lookIn, and cwd() runs twice. With the new order the first round still makes five calls, then five stat calls reduce the list to /home/u/menu and /bin, and the three suffix rounds make six calls. That is 11 calls of lookIn instead of 20, and cwd() runs once.

Now take the word WP.EXE with a PATH of "C:\WP;D:\TOOLS" and a file WP.EXE in the current directory. Today both entries are mapped to host folders, and then the very first lookIn succeeds. With the change that lookIn succeeds before pathFolders() is called, so neither entry is mapped. The path in found is the same, because it comes from the same call with the same two arguments.

Dropping a folder must not change which path is reported. Since the first name of a folder is kept, a hit through both /bin and /usr/bin is still reported under /bin when /bin comes first. The current directory is put back at the front before the reduction, so it also wins over "." in PATH. A folder that stat cannot reach, or that is a plain file, cannot hold a program that a later lookup would find. The header comment says the listing scope lasts until the search returns, so a repeated lookup in one search most likely sees the same listing anyway.

The priority between rounds needs care, because it is easy to lose when the search is split. A runnable WP in the last PATH folder must still win over WP.BAT in the current directory. It does, since the current directory gets only the name as written at first, and no suffix is tried until the PATH folders have had that name too. Among the suffixes, WP.BAT in the last folder still wins over WP.EXE in the first one.

A test should pin down that priority in both forms, with WP in a late folder against WP.BAT in the current directory, and WP.BAT in a late folder against WP.EXE there. It should also use a PATH with ".", a link to an earlier folder and a missing folder, and check that hostPath carries the first name of the folder. A relative entry that holds the only match covers the anchoring. The saving itself is best checked by counting system calls, as the results are meant to be equal.

@@ -1,10 +1,13 @@
 /*
  * Resolves a command word to a host file and tells whether it is a batch file. findProgram chooses
- * the folders from the form of the word, searchFolders walks them, and lookIn tests one name in
- * one folder. A name that exists must also pass runnable, otherwise the search goes on. The
+ * the folders from the form of the word, searchRound walks them for one name, and lookIn tests
+ * that name in one folder. For a plain word PATH is read only when the current directory does not
+ * hold the name as written, and the suffixes are tried only in folders that exist, once in each.
+ * A name that exists must also pass runnable, otherwise the search goes on. The
  * listing scope opened in findProgram lives until that search returns.
  */
 #include "cmd/program_search.h"
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include "cmd/dos_paths.h"
 #include "common/command_checker.h"
 #include "common/text.h"
@@ -47,20 +51,46 @@
     return true;
 }
 
-// Each round covers all folders before the next suffix, so a runnable WP in the last folder wins
-// over WP.BAT in the first.
-bool searchFolders(const std::vector<std::string>& dirs, const std::string& name, FoundProgram& found) {
+// One round: a single name in each folder, in the order given.
+bool searchRound(const std::vector<std::string>& dirs, const std::string& name, FoundProgram& found) {
     for (const std::string& dir : dirs)
         if (lookIn(dir, name, found)) return true;
+    return false;
+}
+
+// The rounds that follow the one for the name as written. Each covers all folders before the next
+// suffix, so WP.BAT in the last folder wins over WP.EXE in the first.
+bool searchSuffixes(const std::vector<std::string>& dirs, const std::string& name, FoundProgram& found) {
     for (std::string_view suffix : dosProgramSuffixes)
-        for (const std::string& dir : dirs)
-            if (lookIn(dir, name + std::string(suffix), found)) return true;
+        if (searchRound(dirs, name + std::string(suffix), found)) return true;
     return false;
+}
+
+// All rounds over the same folders, the name as written first.
+bool searchFolders(const std::vector<std::string>& dirs, const std::string& name, FoundProgram& found) {
+    return searchRound(dirs, name, found) || searchSuffixes(dirs, name, found);
 }
 
 std::string cwd() {
     char buf[PATH_MAX];
     return getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string(".");
+}
+
+// Drops the folders that cannot add a hit: those that do not exist, and those already in the list
+// under another name ("." in PATH, /bin linked to /usr/bin). The first name of a folder stays, so
+// a program is reported under the same path as with the full list.
+void keepDistinctFolders(std::vector<std::string>& dirs) {
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> kept;
+    for (std::string& dir : dirs) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+        if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
+        seen.push_back(id);
+        kept.push_back(std::move(dir));
+    }
+    dirs = std::move(kept);
 }
 
 }  // namespace
@@ -104,10 +134,17 @@
         if (dir[0] != '/') dir = joinHost(cwd(), dir);
         return searchFolders({dir}, word.substr(cut + 1), found);
     }
-    std::vector<std::string> dirs{cwd()};
-    // Relative PATH entries are anchored to the current directory, which is already first in the
-    // list.
+    // The current directory comes first, and a hit there needs no PATH, whose entries may have to
+    // be mapped from DOS form.
+    const std::string current = cwd();
+    if (lookIn(current, word, found)) return true;
+    std::vector<std::string> dirs;
+    // Relative PATH entries are anchored to the current directory.
     for (std::string& d : pathFolders())
-        if (!d.empty()) dirs.push_back(d[0] == '/' ? d : joinHost(cwd(), d));
-    return searchFolders(dirs, word, found);
+        if (!d.empty()) dirs.push_back(d[0] == '/' ? std::move(d) : joinHost(current, d));
+    if (searchRound(dirs, word, found)) return true;
+    // Only now is a look at each folder itself worth its cost: up to three more rounds follow.
+    dirs.insert(dirs.begin(), current);
+    keepDistinctFolders(dirs);
+    return searchSuffixes(dirs, word, found);
 }
